The live data tests treat the service's three calls unevenly. Cancelling a call in flight is tried for title data only, so a fault in how publisher data or news handles its token would pass. A token cancelled beforehand, a cancel after the answer, and a logout followed by a new login are not covered at all. The key tests check answers but not the keys sent for a keyed request, and the support check asks about news alone. Please hold title data, publisher data and news to the same cancellation and login checks, and close those two smaller gaps.

The cancellation test exercises one call out of three. It sets a Hang fault for "GetTitleData", starts GetTitleDataAsync with a token, waits for the request to arrive, cancels, and checks that the task is cancelled at once. Nothing similar happens for GetPublisherDataAsync or GetTitleNewsAsync, although both take a CancellationToken and the service's contract makes the same promise for all of them.

That gap matters because the token is passed separately in each call. The service header declares a template for the two key-value reads, while news returns a different result type and so probably goes through code of its own. If the news path dropped its token, the task would stay pending after Cancel(), and the present test would still pass because it only looks at title data.

With a Hang fault on "GetTitleNews", for example, the present lines check nothing. Under the new lines the news call starts, RequestsTo gives 1 for "/Client/GetTitleNews", Cancel() runs, and IsCanceled() has to be true before anything is pumped. The same sequence runs for "GetPublisherData", and title data keeps every check it has now.

I want the scenario written once and run per call, not copied twice. Copies would drift, and the comments about why nothing is pumped and why the faults are cleared would have to be repeated. A value-parameterised suite like the one used for the backend errors is the obvious candidate, but the calls return Task<GetKeyValueDataResult> and Task<GetNewsResult>. A parameter value would therefore need a type-erased task, which hides the very object whose state is being checked.

GoogleTest's typed tests fit better. Each call becomes a small struct with its operation name for SetFault, its path for RequestsTo, a Start function that takes a token, and an ExpectAnswer function for the seeded answer. The task keeps its real type, so IsCanceled() and Result() are used directly. A name generator returns the operation name, so a failing test says which call is broken instead of giving an index.

The seeded answers come from values that this file already expects. Title data is asked for "AdAppId" and gives "test-ad-app", publisher data without keys gives "Studio" with "Tarn", and news without a count gives two items with the ids "newer" and "older". This means that the follow-up call after a cancellation is checked against its full expected map or ids, and not merely for having completed.

Two more cancellation moments belong beside the one in flight. The first is a token that is cancelled before the call starts. The header says that a cancelled token ends the task at once, and CancellationToken::Register runs its callback immediately when cancellation was already requested. So the task should be cancelled on return, and reading it should raise OperationCanceledException. I do not assert whether a request goes out in that case, because the contract does not say.

The second moment is a cancel that comes after the answer. TaskStateBase lets only the first completion win, so a succeeded task must stay succeeded and keep its result. The test waits for the task, cancels the source, and then checks both IsCompletedSuccessfully() and the value. This guards against a token callback that is still registered and somehow disturbs a finished call.

The login tests have a similar hole. NothingIsSentBeforeALogin uses a client that has never logged in, but a player can also log out during a session. BackendClient::ForgetAllCredentials empties the context, after which the service has to throw from the call itself. For publisher data, the new test forgets the credentials of the fixture's client, expects the exception, and expects 0 requests to "/Client/GetPublisherData". It then logs in again through LogIn and expects the usual answer from the same service object.

That last step is the important one. A service that read the login state once and kept it would either go on sending after the logout or go on refusing after the new login. Using the same service throughout exposes both mistakes, while building a new service after the login would hide the second one.

The exception type and the text "Current player is not authenticated." are now needed in two tests. I move that expectation into a helper on the shared fixture, ExpectNotAuthenticated, and call it from the existing loop as well. The loop checks exactly what it checks today, since the helper uses the same ThrownBy call and the same message.

The key tests check the answers but not the keys of a keyed request. For title data, only the absence of "Keys" in the request without keys is checked, and for publisher data only the empty list. I add the other side: the request for "AdAppId" must carry a list with that one key, and the request for "Studio" and "Missing" must carry both in that order. LastBodyTo returns the latest request, so the title data body has to be read before the next call is made.

The support test is named for every call but asks only about "GetTitleNewsAsync". The header states that every operation is supported, so asking about "GetTitleDataAsync" and "GetPublisherDataAsync" as well makes the test match its name. The comment there speaks of one method named by a string, and it has to become plural.

A few details of typed tests need care. Members of the fixture depend on the type parameter, so they are reached through this->, and FailureOf needs the template keyword because its exception type is given explicitly. The type list and name generator must be registered before the first typed test. The comment at the top of the file should also say that these cases run once per call, so that a reader looking for the publisher data or news cancellation test knows where to find it.

@@ -3,7 +3,8 @@
  * result or exception the caller gets, and the request the backend received. Title data, publisher
  * data and news share one service per test, built over the fixture's client and log factory.
  * Faults set on the backend drive the failure and cancellation cases. Argument and login checks
- * throw from the call itself, while backend errors arrive through the returned task.
+ * throw from the call itself, while backend errors arrive through the returned task. Cancellation
+ * and the return after a logout are typed tests, which run once for each of the three calls.
  */
 #include "corvex-playfab/live_data/playfab_live_data_service.h"
 #include "corvex/authentication/authentication_exception.h"
@@ -20,6 +21,8 @@
 using Authentication::AuthenticationException;
 using Data::GetKeyValueDataResult;
 using PlayFabLocal::FaultKind;
+using Runtime::CancellationToken;
+using Runtime::CancellationTokenSource;
 using Runtime::Task;
 
 using DataKeys = std::vector<std::string>;
@@ -35,6 +38,14 @@
         return task.Result();
     }
 
+    // Expects the login check's exception from `call` itself. An error that only reaches a returned
+    // task does not count.
+    template <typename F> static void ExpectNotAuthenticated(const F& call)
+    {
+        EXPECT_EQ(ThrownBy<Runtime::InvalidOperationException>(call).Message(),
+                  "Current player is not authenticated.");
+    }
+
     // Base class members are constructed before this initialiser runs, so _client and _logs can be
     // used here. GoogleTest makes a new fixture object, and with it a new service, for each test.
     std::shared_ptr<PlayFabLiveDataService> _service =
@@ -44,10 +55,13 @@
 TEST_F(PlayFabLiveDataServiceTest, TitleDataComesForTheAskedKeysAndAllWithoutKeys)
 {
     const GetKeyValueDataResult asked = Result(_service->GetTitleDataAsync(DataKeys{"AdAppId"}));
+    // Taken before the next call, which would otherwise become the latest request.
+    const nlohmann::json askedBody = LastBodyTo("/Client/GetTitleData");
     const GetKeyValueDataResult missing = Result(_service->GetTitleDataAsync(DataKeys{"Missing"}));
     const GetKeyValueDataResult all = Result(_service->GetTitleDataAsync());
 
     EXPECT_EQ(asked.Data(), (GetKeyValueDataResult::DataMap{{"AdAppId", "test-ad-app"}}));
+    EXPECT_EQ(askedBody["Keys"], nlohmann::json::array({"AdAppId"}));
     // An unknown key is no error: the map is there but has no entry for it. The assertion guards
     // the dereference on the next line.
     ASSERT_TRUE(missing.Data());
@@ -71,6 +85,8 @@
     EXPECT_EQ(all.Data(), (GetKeyValueDataResult::DataMap{{"Studio", "Tarn"}}));
     EXPECT_EQ(allBody["Keys"], nlohmann::json::array());
     EXPECT_EQ(asked.Data(), (GetKeyValueDataResult::DataMap{{"Studio", "Tarn"}}));
+    // The unknown key is sent like any other; only the answer lacks it.
+    EXPECT_EQ(LastBodyTo("/Client/GetPublisherData")["Keys"], nlohmann::json::array({"Studio", "Missing"}));
 }
 
 TEST_F(PlayFabLiveDataServiceTest, NewsArriveInOrderInTheDevicesOffset)
@@ -132,8 +148,7 @@
     };
     for (const auto& call : calls)
     {
-        EXPECT_EQ(ThrownBy<Runtime::InvalidOperationException>(call).Message(),
-                  "Current player is not authenticated.");
+        ExpectNotAuthenticated(call);
     }
     // The list covers the whole backend, not just live data. The single request does not come from
     // the four calls, since each of them throws.
@@ -195,29 +210,132 @@
                       LiveDataFailure{"PublisherNotSet", std::nullopt}),
     [](const auto& info) { return std::string(info.param.ErrorName); });
 
-TEST_F(PlayFabLiveDataServiceTest, ACancelledCallEndsAtOnceAndItsLateAnswerIsIgnored)
-{
-    Backend().SetFault("GetTitleData", {.kind = FaultKind::Hang});
-    Runtime::CancellationTokenSource cancellation;
-    const auto task = _service->GetTitleDataAsync(DataKeys{"AdAppId"}, cancellation.Token());
+// Each of the next three structs describes one call for the typed tests: its name for SetFault, its
+// path for RequestsTo, how to start it, and the answer the seeded backend gives.
+struct TitleDataCall
+{
+    static constexpr const char* OPERATION = "GetTitleData";
+    static constexpr const char* PATH = "/Client/GetTitleData";
+
+    static Task<GetKeyValueDataResult> Start(PlayFabLiveDataService& service, const CancellationToken& token)
+    {
+        return service.GetTitleDataAsync(DataKeys{"AdAppId"}, token);
+    }
+    static void ExpectAnswer(const GetKeyValueDataResult& result)
+    {
+        EXPECT_EQ(result.Data(), (GetKeyValueDataResult::DataMap{{"AdAppId", "test-ad-app"}}));
+    }
+};
+
+struct PublisherDataCall
+{
+    static constexpr const char* OPERATION = "GetPublisherData";
+    static constexpr const char* PATH = "/Client/GetPublisherData";
+
+    static Task<GetKeyValueDataResult> Start(PlayFabLiveDataService& service, const CancellationToken& token)
+    {
+        return service.GetPublisherDataAsync(std::nullopt, token);
+    }
+    static void ExpectAnswer(const GetKeyValueDataResult& result)
+    {
+        EXPECT_EQ(result.Data(), (GetKeyValueDataResult::DataMap{{"Studio", "Tarn"}}));
+    }
+};
+
+struct TitleNewsCall
+{
+    static constexpr const char* OPERATION = "GetTitleNews";
+    static constexpr const char* PATH = "/Client/GetTitleNews";
+
+    static Task<Data::GetNewsResult> Start(PlayFabLiveDataService& service, const CancellationToken& token)
+    {
+        return service.GetTitleNewsAsync(std::nullopt, token);
+    }
+    static void ExpectAnswer(const Data::GetNewsResult& result)
+    {
+        ASSERT_EQ(result.News.size(), 2U);
+        EXPECT_EQ(result.News[0].Id(), "newer");
+        EXPECT_EQ(result.News[1].Id(), "older");
+    }
+};
+
+template <typename TCall> class PlayFabLiveDataCallTest : public PlayFabLiveDataServiceTest
+{
+protected:
+    auto Start(const CancellationToken& token = {}) { return TCall::Start(*_service, token); }
+
+    // Makes a new call without a token and checks that it gets the seeded answer.
+    void ExpectAnswered() { TCall::ExpectAnswer(Result(Start())); }
+};
+
+// Names each typed test after its operation, where GoogleTest would otherwise use an index.
+struct LiveDataCallNames
+{
+    template <typename TCall> static std::string GetName(int) { return TCall::OPERATION; }
+};
+
+using LiveDataCalls = ::testing::Types<TitleDataCall, PublisherDataCall, TitleNewsCall>;
+TYPED_TEST_SUITE(PlayFabLiveDataCallTest, LiveDataCalls, LiveDataCallNames);
+
+TYPED_TEST(PlayFabLiveDataCallTest, ACancelledCallEndsAtOnceAndItsLateAnswerIsIgnored)
+{
+    this->Backend().SetFault(TypeParam::OPERATION, {.kind = FaultKind::Hang});
+    CancellationTokenSource cancellation;
+    const auto task = this->Start(cancellation.Token());
     // Cancelling before the request has reached the backend would test a different path, so the
     // test pumps until exactly one has arrived.
-    ASSERT_TRUE(Runtime::PumpUntil([&] { return RequestsTo("/Client/GetTitleData") == 1; }));
+    ASSERT_TRUE(Runtime::PumpUntil([&] { return this->RequestsTo(TypeParam::PATH) == 1; }));
 
     cancellation.Cancel();
     // Nothing is pumped between the cancel and this check, so the task has to change state within
     // Cancel() itself.
     EXPECT_TRUE(task.IsCanceled());
     // Without this the next call to the same endpoint would hang as well.
-    Backend().ClearFaults();
-
-    const auto next = Result(_service->GetTitleDataAsync(DataKeys{"AdAppId"}));
-    EXPECT_EQ(next.Data(), (GetKeyValueDataResult::DataMap{{"AdAppId", "test-ad-app"}}));
+    this->Backend().ClearFaults();
+
+    this->ExpectAnswered();
     // Checked again because awaiting the second call gave any leftover work of the first a chance
     // to run. A cancelled task must not change its state.
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TYPED_TEST(PlayFabLiveDataCallTest, ATokenCancelledBeforehandEndsTheCallAtOnce)
+{
+    CancellationTokenSource cancellation;
+    cancellation.Cancel();
+
+    const auto task = this->Start(cancellation.Token());
+
+    // Checked before anything is pumped. Whether a request goes out is left open here.
+    EXPECT_TRUE(task.IsCanceled());
+    this->template FailureOf<Runtime::OperationCanceledException>(task);
+    this->ExpectAnswered();
+}
+
+TYPED_TEST(PlayFabLiveDataCallTest, CancellingAfterTheAnswerChangesNothing)
+{
+    CancellationTokenSource cancellation;
+    const auto task = this->Start(cancellation.Token());
+    this->Await(task);
+
+    cancellation.Cancel();
+
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    TypeParam::ExpectAnswer(task.Result());
+}
+
+TYPED_TEST(PlayFabLiveDataCallTest, ALogoutBlocksTheCallUntilTheNextLogin)
+{
+    this->_client->ForgetAllCredentials();
+
+    this->ExpectNotAuthenticated([&] { this->Start(); });
+    EXPECT_EQ(this->RequestsTo(TypeParam::PATH), 0);
+
+    // The same service has to notice the new login, so it must not keep an earlier login state.
+    this->LogIn(*this->_client);
+    this->ExpectAnswered();
+}
+
 TEST_F(PlayFabLiveDataServiceTest, EveryCallIsSupportedAndTheProbeAnswers)
 {
     const auto status = _service->CheckServiceAvailabilityAsync({});
@@ -225,9 +343,11 @@
     Await(status);
 
     EXPECT_EQ(status.Result(), ServiceStatus::Available);
-    // The method is named by a string, so the compiler will not notice if the two drift apart
+    // The methods are named by strings, so the compiler will not notice if the two drift apart
     // after a rename.
     EXPECT_TRUE(_service->IsApiSupported("GetTitleNewsAsync"));
+    EXPECT_TRUE(_service->IsApiSupported("GetTitleDataAsync"));
+    EXPECT_TRUE(_service->IsApiSupported("GetPublisherDataAsync"));
 }
 
 } // namespace
